GetDuration_T and GetPlayingPosition_T trust whatever number the time-shift source hands back with a success code. A negative time, or one too large to express in 100 ns units, reaches the caller with TVAPI_OK, and a source that stores nothing is reported as time 0. Such answers should come back as TVAPI_ERR_GET, with the caller's variable left untouched.

The window position and visibility exports also name the wrong culprit: an exception in the player would be reported as TVAPI_ERR_INVALID_HANDLE although the handle was accepted. They should report a failed get or set, so that hosts do not discard a good handle.

GetDuration_T and GetPlayingPosition_T do the same job with the same lines. Each returns TVAPI_ERR_NULL_POINTER when the source interface or the output pointer is null, reads milliseconds into a local, maps a failed HRESULT to TVAPI_ERR_GET, and otherwise multiplies by kUnitsPerMs and returns TVAPI_OK. The only test applied to the answer is the sign of the HRESULT. The number itself is never examined.

That leaves three bad answers that pass as good ones. A negative number of milliseconds is scaled and handed out as a negative time. A very large number overflows the signed 64-bit multiplication, which is undefined behaviour in C++. And because the local starts at 0, a source that returns success without storing anything is indistinguishable from one that says the file holds no time yet.

Concrete values make this clear. If the source succeeds with -1, GetDuration_T stores -10000 in the caller's variable and returns TVAPI_OK. If it succeeds with 922337203685478, the product should be 9223372036854780000, which is above the int64_t maximum of 9223372036854775807. On a machine that simply wraps, the caller gets a large negative duration, again with TVAPI_OK. With my change both calls return TVAPI_ERR_GET and the caller's variable keeps its earlier value.

Ordinary answers must not move. A source that reports 1500 ms still gives 15000000, and five minutes, 300000 ms, still gives 3000000000. Zero stays a valid answer, since a duration or position of 0 is reasonable at the beginning of a recording. So the accepted range runs from 0 up to the largest millisecond count whose product fits, which is the int64_t maximum divided by 10000, or 922337203685477. I derive that bound from kUnitsPerMs with std::numeric_limits instead of writing the digits, so it cannot drift away from the scale.

For the answer that is never stored, I start the local at -1. A source that succeeds without writing then falls into the negative case and needs no test of its own. The start value cannot leak, because the output is written only after the range check has passed.

I considered clamping a negative time to 0 and an oversized one to the maximum. That would hide the fault: a host that draws a progress bar would show a plausible position that the source never gave. The interface describes its seek as clamped to 0..duration, so a negative time is outside what the source is meant to produce, and an error is the honest result. I use TVAPI_ERR_GET because it already means that the source could not supply the value. The test in Lifecycle_test.cpp that expects TVAPI_ERR_GET from GetDuration_T also tells me that the code for a failed read has to stay as it is.

Putting the same range check into both bodies would double a block that is already duplicated, and the two could then diverge. The bodies differ only in which source method they call and which pointer they fill, so I move the shared part into one helper, ReadSourceTime, that takes a pointer to the ITimeShiftSource method. The null test stays first, so an attached player without a source, or a null output pointer, still gets TVAPI_ERR_NULL_POINTER before the source is asked. InterfacePtr has no operator for member pointers, hence the call through get().

The second problem is the failure argument of WithPlayer. It is the value that NoThrow returns when the body throws, and the two window position exports and the two visibility exports pass TVAPI_ERR_INVALID_HANDLE there. The body is entered only after CheckMode has returned TVAPI_OK, and CheckMode is declared noexcept. By the time anything can throw, the handle is therefore known to be good, and that code would tell the host the opposite of what happened.

This second fault is latent rather than active. The CPreview methods behind these four exports are declared noexcept, so at present nothing in those bodies should reach NoThrow's handler. I still want the argument corrected, because it is the answer chosen for the unexpected case, and a later body that does more than forward one call would start returning it. A null handle still yields TVAPI_ERR_INVALID_HANDLE, since that comes from CheckMode and goes back unchanged.

So the two getters, GetVideoWindowPos_T and IsVisible_TP, pass TVAPI_ERR_GET, and the two setters, SetVideoWindowPos_T and SetVisible_TP, pass TVAPI_ERR_SET. The comment in GetVideoWindowPos_T that records the odd choice becomes false, so it goes. In its place the comment in WithPlayer states the rule for choosing the argument, which is where someone adding another accessor will look. I prefer that to fixing one failure code inside WithPlayer, because reads and changes need different codes.

Tests should pin the time range through both getters with a source that succeeds: -1 and 922337203685478 give TVAPI_ERR_GET and leave a preset variable alone, while 0 and 922337203685477 give TVAPI_OK, the latter as 9223372036854770000. A source that returns S_OK without storing should give TVAPI_ERR_GET as well. A 1500 ms case guards the ordinary scale, and a null output pointer should still give TVAPI_ERR_NULL_POINTER.

The replaced failure codes are harder to exercise, since the preview methods do not throw, so I would rely on reading them and on the existing checks of those exports. What remains to be confirmed is that the real source never reports a slightly negative position just after a seek. The interface says that it returns the last position known, so that is probably not the case, but if it did, the host would now see a brief TVAPI_ERR_GET instead of a negative time.

@@ -1,5 +1,7 @@
 // The time-shift player's _T and _TP accessors: the play mode check and no lock of their own (the
 // facade holds it).
+#include <limits>
+
 #include "CTimeShiftPlay.h"
 #include "ModeCheck.h"
 #include "NoThrow.h"
@@ -13,6 +15,9 @@
 uint32_t WithPlayer(tag_TVAPI_HANDLE* handle, uint32_t failure, Fn&& body) noexcept {
     // `failure` goes to NoThrow alone. A refused mode check returns its own code and the body's
     // code goes back unchanged, so an export's choice of `failure` does not hide either of them.
+    // It is the answer when the body throws. CheckMode has accepted the handle by then, so
+    // `failure` names the operation, TVAPI_ERR_GET for a read and TVAPI_ERR_SET for a change, and
+    // not TVAPI_ERR_INVALID_HANDLE, which is for CheckMode to give.
     return NoThrow(failure, [&]() -> uint32_t {
         CTimeShiftPlay* play = nullptr;
         // The check fills `play`, which may be dereferenced only after TVAPI_OK. It also runs
@@ -32,21 +37,41 @@
 // 100 ns units per millisecond.
 constexpr int64_t kUnitsPerMs = 10000;
 
+// The longest time in milliseconds that still fits an int64_t once it is in 100 ns units.
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / kUnitsPerMs;
+
+// Asks the source for a time with `query` and stores it in `*time` in 100 ns units. Whatever goes
+// wrong, `*time` keeps the value it had.
+uint32_t ReadSourceTime(CTimeShiftPlay& play, media::HRESULT (media::ITimeShiftSource::*query)(int64_t*),
+                        int64_t* time) {
+    // The source interface is null until the build's last steps and again after Teardown, so an
+    // attached but unbuilt player ends here. It shares its code with a null `time`.
+    if (!play.m_pTimeShiftSource || !time) return TVAPI_ERR_NULL_POINTER;
+    // Starts out of range, so that a source which succeeds without storing a time is refused below
+    // and not taken for one that answers 0.
+    int64_t ms = -1;
+    if (media::FAILED((play.m_pTimeShiftSource.get()->*query)(&ms))) return TVAPI_ERR_GET;
+    // A success code does not vouch for the number: a negative time means nothing to the caller,
+    // and one above kMaxMs would overflow the product.
+    if (ms < 0 || ms > kMaxMs) return TVAPI_ERR_GET;
+    // Five minutes is 300000 ms and becomes 3000000000 units, more than a signed 32-bit integer
+    // holds, so the product must stay 64-bit.
+    *time = ms * kUnitsPerMs;
+    return TVAPI_OK;
+}
+
 }  // namespace
 
 extern "C" uint32_t GetVideoWindowPos_T(tag_TVAPI_HANDLE* handle, int32_t* x, int32_t* y, int32_t* width,
                                         int32_t* height) noexcept {
-    // The two window position exports and the two visibility exports pass TVAPI_ERR_INVALID_HANDLE
-    // as their failure code, where the other accessors on the player pass TVAPI_ERR_GET or
-    // TVAPI_ERR_SET.
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE, [&](CTimeShiftPlay& play) {
+    return WithPlayer(handle, TVAPI_ERR_GET, [&](CTimeShiftPlay& play) {
         return play.m_Preview.GetWindowPosition(x, y, width, height);
     });
 }
 
 extern "C" uint32_t SetVideoWindowPos_T(tag_TVAPI_HANDLE* handle, int32_t x, int32_t y, int32_t width,
                                         int32_t height) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE, [&](CTimeShiftPlay& play) {
+    return WithPlayer(handle, TVAPI_ERR_SET, [&](CTimeShiftPlay& play) {
         return play.m_Preview.SetWindowPosition(x, y, width, height);
     });
 }
@@ -75,29 +100,16 @@
 }
 
 extern "C" uint32_t GetDuration_T(tag_TVAPI_HANDLE* handle, int64_t* duration) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET, [&](CTimeShiftPlay& play) -> uint32_t {
-        // The source interface is null until the build's last steps and again after Teardown, so
-        // an attached but unbuilt player ends here. It shares its code with a null `duration`.
-        if (!play.m_pTimeShiftSource || !duration) return TVAPI_ERR_NULL_POINTER;
-        int64_t ms = 0;
-        // The source answers in milliseconds, read into a local so that a failed call leaves the
-        // caller's value untouched. Five minutes is 300000 ms and becomes 3000000000 units, more
-        // than a signed 32-bit integer holds, so the product must stay 64-bit.
-        if (media::FAILED(play.m_pTimeShiftSource->GetDuration(&ms))) return TVAPI_ERR_GET;
-        *duration = ms * kUnitsPerMs;
-        return TVAPI_OK;
+    return WithPlayer(handle, TVAPI_ERR_GET, [&](CTimeShiftPlay& play) {
+        return ReadSourceTime(play, &media::ITimeShiftSource::GetDuration, duration);
     });
 }
 
 extern "C" uint32_t GetPlayingPosition_T(tag_TVAPI_HANDLE* handle, int64_t* position) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET, [&](CTimeShiftPlay& play) -> uint32_t {
-        if (!play.m_pTimeShiftSource || !position) return TVAPI_ERR_NULL_POINTER;
-        int64_t ms = 0;
-        // Same scale as the duration, so the two can be compared directly: 1500 ms is reported as
-        // 15000000.
-        if (media::FAILED(play.m_pTimeShiftSource->GetPosition(&ms))) return TVAPI_ERR_GET;
-        *position = ms * kUnitsPerMs;
-        return TVAPI_OK;
+    // Same scale as the duration, so the two can be compared directly: 1500 ms is reported as
+    // 15000000.
+    return WithPlayer(handle, TVAPI_ERR_GET, [&](CTimeShiftPlay& play) {
+        return ReadSourceTime(play, &media::ITimeShiftSource::GetPosition, position);
     });
 }
 
@@ -136,12 +148,12 @@
 }
 
 extern "C" uint32_t IsVisible_TP(tag_TVAPI_HANDLE* handle, BOOL* visible) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE,
+    return WithPlayer(handle, TVAPI_ERR_GET,
                       [&](CTimeShiftPlay& play) { return play.m_Preview.IsVisible(visible); });
 }
 
 extern "C" uint32_t SetVisible_TP(tag_TVAPI_HANDLE* handle, BOOL visible) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE,
+    return WithPlayer(handle, TVAPI_ERR_SET,
                       [&](CTimeShiftPlay& play) { return play.m_Preview.SetVisible(visible); });
 }
 
